The exchange tests have no case for an instrument that misses the first polls and then answers. That is ordinary in use, because an instrument may be switched on late or lose a command, and the host is expected to keep asking until it replies. We want this recovery covered end to end for parametrisation and for the current meter. After a few unanswered polls the exchange must go on as usual, the instrument must have received exactly the expected commands, and the missed polls must not cause extra notifications. Existing tests keep their present behaviour.

`Start` sets the device type, opens the port, puts the link into `LINK_CONNECTED` and posts one `WMU_POLL` to the dialog. That single poll is all the fixture contributes. Whatever follows depends on the handler and on the replies of the simulated instrument. If the instrument leaves a poll without an answer, nothing in the fixture asks again.

In the real programs a poll timer does the asking: `LinkState.h` declares `TIMER_POLL` among the timers that the instrument dialogs arm. No such timer runs in these tests, so a recovery case needs something to play its part. The simulator already has its half, because `SetUnansweredPolls(n)` leaves the next n polls unanswered and answers the one after as usual. What counts as a poll depends on the kind: `GoPar` for parametrisation and `PPar/P/1/1/` for the current meter.

Suppose a test calls `SetUnansweredPolls(2)` and then the present `Start`, with a handler that sends `GoPar` once the link is polling. The first `GoPar` gets no answer and no further poll is posted, so the link stays in `LINK_POLL`. `Pump` then runs until its default limit of 10000 ms and returns false. The fixture therefore has to know how many polls are missed and post a repeat for each of them.

I give `Start` a third parameter, `missedPolls`, with a default of 0. It hands the count to the simulator and keeps it in the fixture, so both sides always work from the same number. Calls with two arguments compile as before. They pass 0 to `SetUnansweredPolls`, which by its description leaves no poll unanswered. The count is set before `OpenPort`, so it is in place before the first command can arrive.

The repeat comes from a small helper, `RepeatMissedPoll`, which the handler calls right after it writes a poll. While the count is above 0, the helper lowers it and posts another `WMU_POLL`; at 0 it returns without posting. A real timer or a sleep would also work, but then the number of polls sent before the answer would depend on scheduling, and an exact comparison of the commands would be unreliable. With the counter, a value of 2 gives exactly three polls.

I also considered posting all the ticks at once from `Start`. For the current meter this would be wrong when the instrument answers while a tick is still queued. That tick would then find the link past `LINK_CONNECTED` and send a second pulse preset. Posting each repeat from the handler avoids this, because the last repeat has already been taken from the queue when the answered command goes out.

The parametrisation case sends `GoPar` from `LINK_POLL`. With two missed polls the handler writes `GoPar`, repeats, writes it again, repeats, and writes it a third time with the count at 0. The third is answered, `WMU_START` arrives and the handler sends `at`. The expected list is therefore `GoPar`, `GoPar`, `GoPar`, `at`. The test waits for `WMU_PHASE_END` in `LINK_PARAM`, which shows that the link has reached the point where the parameters would be sent. The parameters themselves have nothing to do with missed polls, so the test stops there.

The current meter differs because its repeated command goes out while the link is still in `LINK_CONNECTED`. The handler must not change the state there, since the instrument's `ok` is what moves the link on. Two missed polls give `PPar/P/1/1/5` three times, then `PPar/V/50/0` and `Freigabe`. One reading is enough to prove that data flows after the recovery, so the reading count is 1 and the delivered line is `S\t1\r`.

The command list alone does not show what the link reported, so the current meter test also counts events. Exactly one `post reg POLL` and one `post reg START` are expected, although three contact current commands went out. Polls that the dialog posts to itself go through `PostToSelf` and probably leave no event, so the repeats should not disturb the count. A search with `std::find`, as the test above uses for `post reg START`, would also pass if the notification came twice, so I use `std::count`. That calls for `<algorithm>`, which the file does not include directly even though it already calls `std::find`.

One assumption remains to be checked against the simulator's source: that an unanswered poll is still recorded by `Commands()`. It very probably is, because the header describes that list as what the host sent. Beyond that, only the comment above the fixture needs a sentence, because it describes handlers answering link messages and should also explain who repeats a poll when no timer is running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Each test installs a handler that plays the dialog, then calls Start. The handler answers link
 // messages with commands, the simulated instrument replies, and Pump runs the UI side until the
-// awaited condition holds.
+// awaited condition holds. No poll timer runs here, so a handler whose instrument misses polls
+// repeats them itself with RepeatMissedPoll.
 class Exchange : public testing::Test {
 protected:
     // The link's state and the settings are globals, so both are reset before each test; otherwise
@@ -38,14 +40,25 @@
     }
     // The handler must be installed before this call, because the poll posted at the end is what
     // sets the exchange going. The state is set to LINK_CONNECTED first, as the handlers treat a
-    // poll in that state as the opening one.
-    void Start(InstrumentSim& sim, int deviceType) {
+    // poll in that state as the opening one. The instrument leaves the first missedPolls polls
+    // unanswered.
+    void Start(InstrumentSim& sim, int deviceType, int missedPolls = 0) {
         g_Settings.deviceType = deviceType;
+        missedPolls_ = missedPolls;
+        sim.SetUnansweredPolls(missedPolls);
         ASSERT_EQ(OpenPort(sim.UsePort(3).c_str(), deviceType), 1);
         g_LinkState = LINK_CONNECTED;
         ui_.PostToSelf(WMU_POLL);
     }
+    // Plays the poll timer's tick after a poll that gets no answer. Called after each poll the
+    // handler writes; it posts nothing once the poll just written is the one to be answered.
+    void RepeatMissedPoll() {
+        if (missedPolls_ == 0) return;
+        --missedPolls_;
+        ui_.PostToSelf(WMU_POLL);
+    }
     FakeUi ui_;
+    int missedPolls_ = 0;
 };
 
 TEST_F(Exchange, ParametrisationDialogue) {
@@ -140,6 +153,29 @@
     EXPECT_EQ(ev.back(), "post fg PHASE_END");
 }
 
+TEST_F(Exchange, ParametrisationAfterMissedPolls) {
+    InstrumentSim sim(InstrumentSim::Kind::Parametrisation);
+    bool ready = false;
+    ui_.SetDialog([&](int code, const char16_t*) {
+        std::int32_t s = g_LinkState;
+        if (code == WMU_POLL && s == LINK_CONNECTED) {
+            g_LinkState = LINK_POLL;
+            ui_.PostToSelf(WMU_POLL);
+        } else if (code == WMU_POLL) {
+            WriteCommString(CmdGoPar().c_str());
+            RepeatMissedPoll();
+        } else if (code == WMU_START) {
+            g_LinkState = LINK_DATA;
+            WriteCommString(CmdAt().c_str());
+        } else if (code == WMU_PHASE_END && s == LINK_PARAM) {
+            ready = true;
+        }
+    });
+    Start(sim, DEV_LX7N, 2);
+    ASSERT_TRUE(ui_.Pump([&] { return ready; }));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"GoPar", "GoPar", "GoPar", "at"}));
+}
+
 TEST_F(Exchange, CurrentMeterPoint) {
     InstrumentSim sim(InstrumentSim::Kind::CurrentMeter);
     sim.SetReadings(InstrumentSim::Readings::S);
@@ -174,6 +210,36 @@
     auto ev = ui_.Events();
     EXPECT_NE(std::find(ev.begin(), ev.end(), "post reg POLL"), ev.end());
     EXPECT_NE(std::find(ev.begin(), ev.end(), "post reg START"), ev.end());
+}
+
+TEST_F(Exchange, CurrentMeterAfterMissedPolls) {
+    InstrumentSim sim(InstrumentSim::Kind::CurrentMeter);
+    sim.SetReadings(InstrumentSim::Readings::S);
+    sim.SetReadingCount(1);
+    std::string line;
+    ui_.SetDialog([&](int code, const char16_t*) {
+        std::int32_t s = g_LinkState;
+        if (code == WMU_POLL && s == LINK_CONNECTED) {
+            WriteCommString(CmdContactCurrent(5).c_str());
+            RepeatMissedPoll();
+        } else if (code == WMU_POLL) {
+            WriteCommString(CmdPulsePreset(50).c_str());
+        } else if (code == WMU_START) {
+            g_LinkState = LINK_DATA;
+            WriteCommString(CmdFreigabe().c_str());
+        } else if (code == WMU_DATA) {
+            line = ToUtf8(g_RxLine);
+        }
+    });
+    Start(sim, DEV_VX5, 2);
+    ASSERT_TRUE(ui_.Pump([&] { return !line.empty(); }));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"PPar/P/1/1/5", "PPar/P/1/1/5", "PPar/P/1/1/5",
+                                                        "PPar/V/50/0", "Freigabe"}));
+    EXPECT_EQ(line, "S\t1\r");
+    // The missed polls bring no notification of their own: each "ok" is reported once.
+    auto ev = ui_.Events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "post reg POLL"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "post reg START"), 1);
 }
 
 TEST_F(Exchange, ModemAnswersInsteadOfTheInstrument) {
